When a postal code is looked up, one damaged address in a dictionary line makes all the other addresses on that line disappear. A damaged annotation after a semicolon has the same effect, although annotations are never offered. The user then gets no suggestion from a line that is mostly readable. Leave out only the address that cannot be converted, and offer the readable ones in their usual order. An address that ends its line without a closing slash can also lose its last kana, and it should come back whole.

The lookup takes each byte span stored for the code and passes it whole to decodeEucJis2004. Only the resulting QString is split at slashes, and only then is each candidate cut at its semicolon. The unit of conversion is therefore the whole span, while the unit offered to the user is a single address. That mismatch is the cause of the problem.

iconv stops at the first byte sequence it cannot convert and returns (size_t)-1. The function answers that with an empty QString and throws away whatever was already written to out. Splitting an empty string with Qt::SkipEmptyParts yields no candidates, so the span contributes nothing, however many good addresses surround the bad bytes.

Take a span holding 千代田, then a candidate that is the single byte 0xFF, then 丸の内, with slashes between them and at both ends. Today iconv fails at 0xFF, the decoded line is empty, and the lookup returns an empty list if this is the only span for the code. With the new lines the three candidates are converted separately. The middle one gives an empty string, the existing isEmpty check skips it, and the result is 千代田 followed by 丸の内.

Annotations show the same fault in a less excusable form. For a span with the one candidate 丸の内, a semicolon and the byte 0xFF, the present code loses the address because of text it would have discarded anyway. If the bytes are cut at the semicolon before conversion, the annotation never reaches iconv, and 丸の内 is offered.

Splitting before decoding is safe because of the encoding. In EUC-JIS-2004 every byte of a multi-byte character has its high bit set, so a byte equal to '/' or ';' is always that ASCII character and never half of a kanji. It also contains the damage when a character is truncated. If a lone lead byte stands just before a slash, the slash still ends the candidate, iconv sees incomplete input and returns -1, and the next candidate starts clean.

One alternative is to keep decoding the whole span and skip over bad bytes when iconv fails. I don't want that, because it would offer an address with a character silently missing, and a user could accept it without noticing. An address that is absent is better than one that is subtly wrong. The existing rule that damaged text is not offered therefore stays, but it applies to one address instead of a whole line.

Converting one address at a time brings up a detail of iconv that the present code mostly escapes. JIS X 0213 has characters that map to a base kana plus a combining mark, and the converter for this encoding can hold back a kana such as か or ケ until it knows what follows. Today the slash after an address pushes the held kana out. Once candidates are passed without their slash, an address ending in ケ would lose that character unless the converter is flushed with a second iconv call that has a null input.

The missing flush is already a small bug. If a line has no closing slash and its last address ends in such a kana, nothing follows the kana, iconv reports success, and the string comes back one character short. For a final candidate 三ケ, the present lines can give 三, whereas the flush gives 三ケ. A converter that holds nothing back simply writes nothing in the flush, so the extra call is harmless there. If the flush itself fails, I treat that like any other failed conversion.

Calling the present function once per candidate would also open and close a converter for each address, and iconv_open is the expensive part. I prefer a small class, EucJis2004Decoder, that opens the converter in its constructor and closes it in its destructor, with one instance per lookup that finds the code. Sharing a converter means that state can leak: a conversion that fails halfway may leave a held kana behind, and it would then turn up at the start of the next address. For that reason decode resets the converter before each address. Copying is disabled, because two owners would close the same handle twice.

A failed iconv_open still yields no text. The constructor keeps the invalid handle, decode returns an empty string for it, and the destructor does not close it. The output buffer keeps its size of three bytes per input byte plus four. That also covers the flush, since the held kana's own input bytes are already counted in that size.

For lines without damage and with a closing slash, the result should be unchanged. Empty candidates are still skipped, the address is still what stands before the first semicolon, trimmed() still runs on the decoded text, and the check against result still keeps an address from appearing twice. PostalCodeOffer passes the text of its postal code field to lookup and takes the returned list, so it needs no adjustment. It simply receives addresses that were dropped before. The spans themselves keep their form, so the index does not have to change, but the comments that speak of a dropped entry have to speak of an address instead.

A test should pin down a line with a damaged candidate between two good ones, expecting the two good ones in order, and a line whose only damage sits in an annotation, expecting its address. It should also cover a candidate truncated after a lead byte, and a line without a closing slash that ends in ケ. One more useful case puts ケ directly before a bad byte and follows it with a good address, because that would expose a missing reset. A line whose only candidate is damaged should still give an empty list.

@@ -2,7 +2,8 @@
  * Finds the addresses for a seven-digit postal code in a dictionary file. load reads the whole
  * file into m_data once and indexes each well-formed line by its code as a number, keeping only
  * the byte span of that line's candidates. lookup normalizes the code and loads on first use. It
- * then converts each span from EUC-JIS-2004 to UTF-8 and splits it into addresses. setPath clears
+ * then splits each span into addresses while they are still bytes and converts them one by one from
+ * EUC-JIS-2004 to UTF-8, so a damaged address does not take its neighbours with it. setPath clears
  * the data and the index, so the next lookup reads the file again.
  */
 #include "PostalCodeDictionary.h"
@@ -15,23 +16,49 @@
 
 const char kPackagePath[] = "/usr/share/skk/SKK-JISYO.zipcode";
 
-QString decodeEucJis2004(QByteArrayView bytes)
-{
-    // A failed open gives no text, as a failed conversion does, so the entry offers no candidates.
-    iconv_t cd = iconv_open("UTF-8", "EUC-JISX0213");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// Converts addresses from EUC-JIS-2004, one per call of decode. The converter is opened once and
+// serves every address of a lookup.
+class EucJis2004Decoder
+{
+public:
+    EucJis2004Decoder() : m_cd(iconv_open("UTF-8", "EUC-JISX0213")) {}
+    ~EucJis2004Decoder()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    EucJis2004Decoder(const EucJis2004Decoder&) = delete;
+    EucJis2004Decoder& operator=(const EucJis2004Decoder&) = delete;
+
+    // Empty when the bytes are damaged.
+    QString decode(QByteArrayView bytes);
+
+private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
+QString EucJis2004Decoder::decode(QByteArrayView bytes)
+{
+    // A failed open gives no text, as a failed conversion does, so the address is not offered.
+    if (!isOpen())
         return {};
+    // The previous address may have failed halfway; nothing of it may leak into this one.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     // Leaves room for three UTF-8 bytes per input byte plus a little. If that room runs out, iconv
-    // fails and the entry is dropped like a damaged one.
+    // fails and the address is dropped like a damaged one.
     std::string out(static_cast<std::size_t>(bytes.size()) * 3 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
     char* dst = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        return {}; // a damaged entry is not offered
+    // The converter can hold back a last kana that might combine with a following mark. The second
+    // call, without input, writes it out.
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) == failed
+        || iconv(m_cd, nullptr, nullptr, &dst, &outLeft) == failed)
+        return {}; // a damaged address is not offered
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(dst - out.data()));
 }
 
@@ -50,6 +77,28 @@
     default:
         return false;
     }
+}
+
+// Cuts a "/a/b;note/" span into the bytes of its addresses. Every byte of a multi-byte
+// EUC-JIS-2004 character has its high bit set, so a '/' or ';' byte is never part of one.
+QList<QByteArrayView> splitAddresses(QByteArrayView span)
+{
+    QList<QByteArrayView> addresses;
+    qsizetype pos = 0;
+    while (pos < span.size()) {
+        // A last candidate without a closing slash ends with the span.
+        qsizetype end = span.indexOf('/', pos);
+        if (end < 0)
+            end = span.size();
+        const QByteArrayView candidate = span.sliced(pos, end - pos);
+        // SKK annotations follow a semicolon; the address is what comes before.
+        const qsizetype note = candidate.indexOf(';');
+        const QByteArrayView address = note < 0 ? candidate : candidate.first(note);
+        if (!address.isEmpty())
+            addresses.append(address);
+        pos = end + 1;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -149,11 +198,12 @@
     const auto it = m_index.constFind(code.toUInt());
     if (it == m_index.constEnd())
         return result;
+    EucJis2004Decoder decoder;
     for (const auto& [offset, length] : *it) {
-        const QString line = decodeEucJis2004(QByteArrayView(m_data.constData() + offset, length));
-        for (const QString& candidate : line.split(u'/', Qt::SkipEmptyParts)) {
-            // SKK annotations follow a semicolon; the address is what comes before.
-            const QString address = candidate.section(u';', 0, 0).trimmed();
+        const QByteArrayView span(m_data.constData() + offset, length);
+        for (const QByteArrayView bytes : splitAddresses(span)) {
+            // A damaged address decodes to empty and is skipped below; the others are kept.
+            const QString address = decoder.decode(bytes).trimmed();
             // An address repeated across lines or candidates is kept once, in the order first
             // seen.
             if (!address.isEmpty() && !result.contains(address))
